The parameterised opener tests call DesktopOpener::open with a single web address and one fixed two-second limit. Local files and other time limits are therefore never exercised through the asynchronous call that waits for the answer. Please let these cases cover a local file that opens, is missing, has no application, fails with status 1, or whose opener is killed. They should also cover an opener that outlasts a short limit, one that fails slowly within its limit, and one that prints a warning but succeeds. Existing expectations must keep their exact texts.

The parameterised test writes the case's script, hands it to DesktopOpener::open and compares the answer with the one the case expects. An OpenerCase, however, only holds a name, a script body and an answer. The address and the limit are written into the test body as https://example.com/a b and 2s, so no case can ask for anything else.

That matters because the sentence depends on the kind of item as well as on the exit status. For status 3, a web address yields the sentence about choosing a default web browser, while a file yields the one about choosing an application for this kind of file. The file sentences are checked by a test that calls DesktopOpener::execute, as the comment at the top says of the tests outside the parameterised group. If open passed the item or the options on wrongly, the present cases could notice it only for this one address and this one limit.

I could write separate tests for files that call open through runTask, but each would repeat the same steps: make a folder, write a script, run the task and compare. The parameterised test already does exactly that, and only its inputs are too narrow. So I give OpenerCase two more members, item and limit, and let the test body read both from GetParam().

Both members get defaults that equal the present constants, namely the web address with its blank and 2s. They come after answer, so the existing cases, which list their values by position, keep their meaning without naming an item or a limit. A case that needs another limit has to spell out its item too, because positional values cannot skip a member. That is acceptable, since it makes clear in the time limit cases which kind of item is meant.

For the file I use a fixed path, /nowhere/show me.pdf, rather than one inside the ScriptFolder. A parameter is built before the test has a folder, and a fixed path also lets the expected answer quote it word for word. The file does not have to exist: the test that calls execute already gets two different sentences for one address purely from exit 2 and exit 3, so the script's status decides and not a look at the disk.

Take a file whose script prints a complaint and then ends with 2. Under the present lines it cannot be expressed as a case at all, because the script would receive https://example.com/a%20b whatever the case says. Under the new lines the script receives /nowhere/show me.pdf, and the expected answer is "This file does not exist.", a blank line, and then opener: cannot find '/nowhere/show me.pdf'. The header of DesktopOpener describes a failure in this form, one sentence followed by the opener's own words, so the case pins down both the sentence and the path.

The blank in the path is deliberate. A web address should arrive encoded, as the %20 in the existing expected text shows, whereas a file should arrive as a plain path. The Opens case for files therefore compares its first argument with the unencoded path and ends with 9 on a mismatch. A wrongly converted item then appears as an unexpected failure sentence instead of passing silently.

Exit 1 and a kill deserve file cases as well. Their sentences say "this item" and name neither a browser nor an application, so they should probably read the same for both kinds. I expect the same texts as the existing web cases: "opener could not open this item (exit status 1)." and "opener ended before it could open this item."

The time limit needs cases on both sides. An opener still running at the limit is documented as having handed the item over, so with 50ms and a script that sleeps for half a second the answer must be empty. For the file variant I let the script write a line to its error output first and end with 3 afterwards. Neither may turn into a failure, because the answer is due before the script ends. With the present fixed 2s, that same script would finish in time and its status 3 would be reported as a failure.

The opposite side is a script that sleeps for 0.2 seconds and then ends with 3 under a limit of 5s. It must still produce the browser sentence, which shows that a slow failure is not mistaken for a handover. The margins suit a loaded machine: a late start only makes the 50ms cases pass their limit more surely, and 5s leaves ample room for a script of 0.2 seconds. It also stays below the ten seconds that runTask allows by default.

One gap concerns web addresses and error output. The present cases print to it only together with a failing status, so nothing says that a warning followed by success counts as opened. I add a script that only echoes a warning to its error output. Its status is 0, so the answer must be empty.

The browser sentence would now be needed in three cases and the application sentence in two places, so I put each into a small function and use it wherever the literal stands today. The full texts are unchanged, including the apostrophe written as \u2019, so no check becomes weaker. The lambda that names the cases is also needed by three suites now, and it becomes a static function of OpenerCase. The separate suite prefixes allow a name such as Opens to appear for both kinds of item without a clash. The comment at the top gains a mention of the item and limit that each case carries.

@@ -3,7 +3,8 @@
  * checks how an exit status, error output, a kill or a time limit becomes an answer. An empty
  * answer means the item was opened; otherwise it holds the sentence for the user. The tests write
  * their scripts into a ScriptFolder and pass the path in the options, so no real browser starts.
- * The parameterised cases run open's task through runTask, while the others call execute directly.
+ * The parameterised cases run open's task through runTask, each with its own item (a web address or
+ * a file) and time limit, while the others call execute directly.
  */
 #include "Platform/Xdg/DesktopOpener.hpp"
 
@@ -20,11 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// The two kinds of item. The scripts never read the file, so it need not exist.
+QUrl webAddress() { return QUrl(QStringLiteral("https://example.com/a b")); }
+QUrl localFile() { return QUrl::fromLocalFile(QStringLiteral("/nowhere/show me.pdf")); }
+
+// The sentences for an item that no installed program takes.
+QString noBrowser() {
+    return QStringLiteral("No web browser could open this address. Choose a default web browser in your "
+                          "desktop\u2019s settings.");
+}
+QString noApplication() {
+    return QStringLiteral("No application could open this file. Choose one for this kind of file in your "
+                          "desktop\u2019s settings.");
+}
+
 // An opener standing in for xdg-open: what it is given, what it says and how it ends.
 struct OpenerCase {
     const char* name;
     QByteArray body;
     std::optional<QString> answer; // none: opened
+    QUrl item = webAddress();
+    std::chrono::milliseconds limit = 2s;
+    static std::string label(const ::testing::TestParamInfo<OpenerCase>& info) { return info.param.name; }
     friend void PrintTo(const OpenerCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -33,8 +51,7 @@
 TEST_P(Opener, ReportsWhatTheOpenerSaysAndHowItEnded) {
     ScriptFolder folder;
     const QString opener = folder.script(QStringLiteral("opener"), GetParam().body);
-    const auto answer =
-        runTask(DesktopOpener::open(QUrl(QStringLiteral("https://example.com/a b")), {.program = opener, .limit = 2s}));
+    const auto answer = runTask(DesktopOpener::open(GetParam().item, {.program = opener, .limit = GetParam().limit}));
     EXPECT_EQ(answer, GetParam().answer);
 }
 
@@ -50,15 +67,40 @@
         OpenerCase{"FailsWithItsOwnWords",
                    "echo 'x-www-browser: not found' >&2; echo \"xdg-open: no method available for opening '$1'\" >&2; "
                    "exit 3",
-                   QStringLiteral("No web browser could open this address. Choose a default web browser in your "
-                                  "desktop\u2019s settings.\n\nx-www-browser: not found\nxdg-open: no method "
-                                  "available for opening 'https://example.com/a%20b'")},
-        OpenerCase{"FailsSilently", "exit 4",
-                   QStringLiteral("No web browser could open this address. Choose a default web browser in your "
-                                  "desktop\u2019s settings.")},
+                   noBrowser() + QStringLiteral("\n\nx-www-browser: not found\nxdg-open: no method available for "
+                                                "opening 'https://example.com/a%20b'")},
+        OpenerCase{"FailsSilently", "exit 4", noBrowser()},
         OpenerCase{"FailsOtherwise", "exit 1", QStringLiteral("opener could not open this item (exit status 1).")},
-        OpenerCase{"IsKilled", "kill -9 $$", QStringLiteral("opener ended before it could open this item.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpenerCase{"IsKilled", "kill -9 $$", QStringLiteral("opener ended before it could open this item.")},
+        // Error output alone is no failure: the exit status decides.
+        OpenerCase{"OpensWithAWarning", "echo 'opener: no cache' >&2", std::nullopt}),
+    OpenerCase::label);
+
+// For a file, 2 says that it is missing and 3 that no application takes it; the general sentences are
+// the same as for a web address. The script is given the plain path, with its blank as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Opener,
+    ::testing::Values(
+        OpenerCase{"Opens", "[ \"$1\" = '/nowhere/show me.pdf' ] || exit 9", std::nullopt, localFile()},
+        OpenerCase{"IsMissing", "echo \"opener: cannot find '$1'\" >&2; exit 2",
+                   QStringLiteral("This file does not exist.\n\nopener: cannot find '/nowhere/show me.pdf'"),
+                   localFile()},
+        OpenerCase{"HasNoApplication", "exit 3", noApplication(), localFile()},
+        OpenerCase{"FailsOtherwise", "exit 1", QStringLiteral("opener could not open this item (exit status 1)."),
+                   localFile()},
+        OpenerCase{"IsKilled", "kill -9 $$", QStringLiteral("opener ended before it could open this item."),
+                   localFile()}),
+    OpenerCase::label);
+
+// An opener still running at the limit has opened the item, whatever it said before or ends with later.
+// One that fails slowly, but within the limit, is still heard.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimit, Opener,
+    ::testing::Values(
+        OpenerCase{"PassesOnAWebAddress", "sleep 0.5", std::nullopt, webAddress(), 50ms},
+        OpenerCase{"PassesOnAFile", "echo 'opener: waiting' >&2; sleep 0.5; exit 3", std::nullopt, localFile(), 50ms},
+        OpenerCase{"IsNotReached", "sleep 0.2; exit 3", noBrowser(), webAddress(), 5s}),
+    OpenerCase::label);
 
 // A file that is gone, and one no application takes, are told apart.
 TEST(DesktopOpener, AFilesFailureSaysWhetherTheFileIsMissingOrNothingOpensIt) {
@@ -69,8 +111,7 @@
     EXPECT_EQ(DesktopOpener::execute(file, {.program = folder.script(QStringLiteral("gone"), "exit 2")}),
               QStringLiteral("This file does not exist."));
     EXPECT_EQ(DesktopOpener::execute(file, {.program = folder.script(QStringLiteral("none"), "exit 3")}),
-              QStringLiteral("No application could open this file. Choose one for this kind of file in your "
-                             "desktop\u2019s settings."));
+              noApplication());
 }
 
 TEST(DesktopOpener, AFileIsHandedOverByItsPath) {
